The MP3 writer tests cover stereo files from the factory and mono files written from mono buffers, but never a one-channel file that the factory's writer mixes down from two different sides. Taking one side, or clipping a side before averaging, would go unnoticed. Please cover that output: its rate, channel count, exact length and sound checked against the lame command; the same file for sides with the same mean, a side beyond full scale and another block size included; silence for opposite sides; and a valid empty stream when no frame is written. Keep the existing checks.

The gap is in how the cases of the main test prepare their input. There are two: 44100 Hz at 192 kbit/s in stereo, and 48000 Hz at 96 kbit/s in mono. For the mono case the loop sets `f.r = f.l`, and the writer is a `SoundWriterMp3` constructed directly with one channel. At that point the left side, the right side and their mean are the same number, so no check can tell which of them the file holds.

`SoundWriter::getFromFilename` has an overload that takes a channel count. With 1 it promises to write the mean of left and right of the stereo frames it is given, and to return a widened mono source as it was. That is a different path from handing the encoder a mono buffer, and the present MP3 cases do not take it.

A frame with left 0.6 and right 0.2 shows the difference. Its mean is 0.4, and `toPcm16` takes 95 % of full scale and truncates, so the encoder should receive 12451. A writer that kept only the left side would hand over 18677. The present mono case turns this frame into 0.6 on both sides before writing, so both writers would give 18677 and pass. If the writer gets the original sides and the reference is built from 0.4, the two results separate.

The main test already has the right independent judge: it converts the expected samples to 16 bits, gives them to the lame command, and compares the decoded streams. I want the mixed case to go through those same checks, not through a shorter copy of them. So I add a third row, 44100 Hz at 192 kbit/s in one channel, and a `mixed` field that says whether the writer makes one channel from two different sides.

That needs two sequences where there is now one. `given` is what the writer receives, and `in` is what the file should hold. For the mixed row `in` carries `toMono()` on both sides; for the mono-buffer row it still carries the left side, and for stereo it equals `given`. Everything after the writing keeps using `in`, so the model and the level check follow the mean without further changes. The existing rows keep their signals and bit rates, which matters because the level check has a fixed tolerance of its own.

I considered sending the mixed row through the stereo branch. That branch also builds a second writer directly from the class to compare block sizes. The mixing is promised by the factory overload, and I would only be inferring that a directly constructed writer mixes the same way. A separate branch for `c.mixed` relies on the documented behaviour and leaves the stereo branch as it is. It checks the status, `hasFailed()` and the offset, which must count frames: `n`, not the number of values in the stereo input.

The lame comparison cannot say at which stage the mean is taken, because the tones stay well inside full scale. Take left 2.0 and right -1.0, whose mean is 0.5. The right sample is 15564. If each side were converted first, they would become 32767 and -31129, and their mean would be 819. The base writer keeps its mixed-down frames as doubles, so the mean should come before conversion, and a test should pin that down.

For this I compare whole files. Frames widened from the mean, the original two sides, and a loud pair of four times the mean on the left and minus twice the mean on the right all have the same mean. Multiplying by 4, by -2 and by one half is exact in binary floating point, so the loud pair averages back to exactly the same double. The encoder then gets identical samples and the files must match byte for byte. A decoded comparison would need a tolerance and would say less. I also assert that the loud pair really exceeds full scale, at more than 1.2, so that the case cannot quietly lose its point.

Block size belongs in the same test. The mixed frames are an intermediate array, and a mistake in filling it could appear only at certain block lengths. Writing the original sides again in blocks of 333 frames and expecting the same bytes covers that, as the stereo branch already does for two channels.

Opposite sides are the clearest case of cancellation: left `x` and right `-x` average to exactly zero. The file must still have all `n` frames, so I check the decoded length before the peak. I allow the peak up to 1e-3 instead of demanding exact zeros, since the stream passes through a lossy encoder and another program's decoder.

These comparisons share the same steps: ask the factory for one channel, write the frames, read the bytes. A fixture helper, `oneChannelFile`, does this and returns an empty array when any step fails. Two empty arrays would compare equal, so the reference file is asserted to be non-empty first, with the library's error text in the message, and every other result is compared with that reference. The silent file gets its own non-empty assertion.

The last case is a file without frames. The opening test already closes a stereo writer without a frame and has mpg123 check the result. A one-channel writer from the factory should behave the same way: open, close without failure, refuse to open again, and leave a stream that mpg123 accepts. It fits at the end of that test, whose comment then has to say that it holds for one channel too. The comment above the main test also has to name the third route. No library code is involved, and the existing expectations all stay.

@@ -32,6 +32,14 @@
     void SetUp() override {
         if (!SoundWriterMp3::Init()) GTEST_SKIP() << "LAME is not installed";
     }
+    // The bytes of the one-channel file that the factory's writer makes of stereo
+    // frames; empty when a step fails.
+    QByteArray oneChannelFile(const QString& name, const Frames& frames, unsigned rate, unsigned block = 1024) {
+        const QString path = dir.path(name);
+        std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(path, rate, 128, SoundTools::Pcm16, 1));
+        if (!writer || tk::writeThrough(*writer, path, frames, rate, block) != SoundTools::Ok) return QByteArray();
+        return tk::fileBytes(path);
+    }
     tk::TempDir dir;
 };
 
@@ -45,20 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(SoundWriterMp3::toPcm16(c.first), c.second) << c.first;
 }
 
-// Stereo through the factory and mono through mono buffers: ffprobe sees the
-// rate and channels, ffmpeg decodes exactly the frames written (gapless), and the
+// Stereo through the factory, mono through mono buffers, and different sides that
+// the factory's one-channel writer mixes down: ffprobe sees the rate and
+// channels, ffmpeg decodes exactly the frames written (gapless), and the
 // lame command given the 16-bit samples the writer hands the encoder makes the
 // same sound. The block size does not change the file.
 TEST_F(Mp3Writer, OtherToolsDecodeWhatTheLameCommandMakesOfTheSameSamples) {
     const struct {
         unsigned rate, kbps, channels;
-    } cases[] = {{44100, 192, 2}, {48000, 96, 1}};
+        bool mixed;  // one channel made by the writer from two different sides
+    } cases[] = {{44100, 192, 2, false}, {48000, 96, 1, false}, {44100, 192, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const size_t n = 2 * c.rate + 555;
-        Frames in = music(n, c.rate);
+        const Frames given = music(n, c.rate);
+        Frames in = given;  // what the file should hold
         if (c.channels == 1)
-            for (Frame& f : in) f.r = f.l;
+            for (Frame& f : in) f.r = f.l = c.mixed ? f.toMono() : f.l;
         const QString name = dir.path(QString("out%1-%2.mp3").arg(c.rate).arg(c.channels));
         if (c.channels == 2) {
             std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, c.rate, c.kbps, SoundTools::Pcm16));
@@ -71,6 +82,14 @@
             SoundWriterMp3 other(c.rate, 2, c.kbps);
             ASSERT_EQ(tk::writeThrough(other, odd, in, c.rate, 333), SoundTools::Ok);
             EXPECT_TRUE(tk::fileBytes(odd) == tk::fileBytes(name));
+        } else if (c.mixed) {
+            std::unique_ptr<SoundWriter> writer(
+                SoundWriter::getFromFilename(name, c.rate, c.kbps, SoundTools::Pcm16, c.channels));
+            ASSERT_NE(writer.get(), nullptr);
+            ASSERT_EQ(tk::writeThrough(*writer, name, given, c.rate), SoundTools::Ok)
+                << qPrintable(SoundDebuggableClass::getError());
+            EXPECT_FALSE(writer->hasFailed());
+            EXPECT_EQ(writer->getCurrentOffset(), int(n));
         } else {
             SoundWriterMp3 writer(c.rate, 1, c.kbps);
             ASSERT_EQ(writer.open(name), SoundTools::Ok);
@@ -104,8 +123,38 @@
     }
 }
 
+// One channel made of two is their mean, taken before the samples are saturated:
+// sides with the same mean give the same file, a side beyond full scale included,
+// whatever the block size. Opposite sides give silence of the full length.
+TEST_F(Mp3Writer, OneChannelFileHoldsTheMeanOfTheSides) {
+    const unsigned rate = 44100;
+    const size_t n = rate + 321;
+    const Frames sides = music(n, rate);
+    Frames widened(n), loud(n), opposite(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double mean = sides[i].toMono();
+        widened[i] = Frame(mean, mean);
+        loud[i] = Frame(4 * mean, -2 * mean);
+        opposite[i] = Frame(sides[i].l, -sides[i].l);
+    }
+    ASSERT_GT(tk::peak(loud), 1.2);
+
+    const QByteArray reference = oneChannelFile("widened.mp3", widened, rate);
+    ASSERT_FALSE(reference.isEmpty()) << qPrintable(SoundDebuggableClass::getError());
+    EXPECT_TRUE(oneChannelFile("sides.mp3", sides, rate) == reference);
+    EXPECT_TRUE(oneChannelFile("loud.mp3", loud, rate) == reference);
+    EXPECT_TRUE(oneChannelFile("blocks.mp3", sides, rate, 333) == reference);
+
+    ASSERT_FALSE(oneChannelFile("opposite.mp3", opposite, rate).isEmpty());
+    Frames decoded;
+    ASSERT_TRUE(tk::decodeWithFfmpeg(dir.path("opposite.mp3"), &decoded));
+    ASSERT_EQ(decoded.size(), n);
+    EXPECT_LT(tk::peak(decoded), 1e-3);
+}
+
 // A writer opens once: a second open, or one after close, is refused and makes
-// no file; closed without a frame it leaves a valid, empty stream.
+// no file; closed without a frame it leaves a valid, empty stream, in one channel
+// as in two.
 TEST_F(Mp3Writer, OpensOnceAndNeverAfterClose) {
     const QString name = dir.path("once.mp3");
     SoundWriterMp3 writer(44100, 2, 128);
@@ -117,6 +166,15 @@
     EXPECT_EQ(writer.open(name), SoundTools::Error);
     EXPECT_FALSE(SoundDebuggableClass::getError().isEmpty());
     EXPECT_EQ(tk::runCommand("mpg123 -q -t " + tk::shellQuote(name) + " 2>/dev/null"), 0);
+
+    const QString monoName = dir.path("mono.mp3");
+    std::unique_ptr<SoundWriter> mono(SoundWriter::getFromFilename(monoName, 44100, 128, SoundTools::Pcm16, 1));
+    ASSERT_NE(mono.get(), nullptr);
+    ASSERT_EQ(mono->open(monoName), SoundTools::Ok);
+    mono->close();
+    EXPECT_FALSE(mono->hasFailed());
+    EXPECT_EQ(mono->open(monoName), SoundTools::Error);
+    EXPECT_EQ(tk::runCommand("mpg123 -q -t " + tk::shellQuote(monoName) + " 2>/dev/null"), 0);
 }
 
 }  // namespace
